The profile tests can compare a profile's folders as a plain list, but they have no equivalent for its extension slots. After a refused call they check only how many slots exist, so a lost or misplaced extension would go unnoticed. The fixture can also start a profile with JPG only.

Please let a test start with extensions it chooses, JPG remaining the default, and compare slot contents as text with gaps visible. Use that after refused calls and after sorting, and cover which slots are filled once extensions have been removed or added.

The fixture builds its profile with one fixed `AddExtension(QStringLiteral("JPG"))`, while folders arrive as a list through a constructor parameter. On the reading side, a test compares `FoldersOf(*F.Profile)` with a string list, but for extensions it has to ask for single slots. Folders are therefore cheap to set up and check in full, and extensions are neither.

The clearest gap is in the checks that follow a refused call. They confirm that the folders, the name and a `RawExtCount()` of 10 are as before. `RawExtCount` is just the size of the slot vector, empty slots included, so it says nothing about what the slots hold. Suppose a refused call emptied slot 0 on its way to throwing and did not set the change flag. The count would still be 10 and the row would pass. The same goes for a call that put PNG into slot 1 before failing.

I add a reader, `ExtensionsOf`, as the counterpart of `FoldersOf`. It walks the slots from 0 to `RawExtCount() - 1` and collects each extension's text, with an empty string where `GetExtension` returns null. In the two cases above it gives an empty list and the list JPG, PNG. Neither equals the expected single JPG, so both faults now fail the row. The slot count check stays, because growth and content are different questions.

Keeping the gaps matters. If the reader skipped null slots, JPG, PNG and GIF with PNG removed would read as JPG, GIF, and a profile that closed the gap would look the same as one that left it open. With the empty string in place the result is JPG, an empty string, GIF, which shows that GIF has not moved.

Empty slots after the last held extension are a different matter. A profile with ten slots and one extension would otherwise read as JPG followed by nine empty strings, and every expectation would repeat the capacity. I drop those trailing entries, so the list ends at the last held extension and an empty profile gives an empty list. The cost is that the list does not reveal capacity, but `RawExtCount` already does, and the helper's comment says so.

For the setup side I give `Fixture` a third parameter, a list of extension texts that defaults to JPG. Being last and defaulted, it leaves tests that pass only a state and folders with the same profile as today. The texts have to be in the catalog, which the fixture fills with JPG, PNG and GIF just before. The extensions go in before the state is applied, so for a profile requested as `ctUnchanged` the flag is cleared after they are added. A separate setup function would have to repeat that order.

With both pieces the slot rules fit in a small table, `extensionSlotContents`. Each row starts with JPG, PNG and GIF in slots 0 to 2, removes extensions, adds one or does both, and states the whole list afterwards. The rows cover adding a held extension, removing the middle one, removing the last one, removing two and adding one back, and removing all three. The test first compares the starting list, so a wrong start is not mistaken for a wrong result.

The row that removes JPG and PNG and then adds PNG tells me the most. It leaves slots 0 and 1 free, and the expected list is PNG, an empty string, GIF. An implementation that put PNG back into its old slot would give an empty string, PNG, GIF, and one that appended it would leave both gaps open. The expectation rests on adding by text taking the first empty slot, which I still have to check against the existing slot test. Each row also expects `Changed()` to be true exactly when the list differs from the start. That holds for these rows, but a row that removes and restores the same extension would need its own expectation.

The sort test benefits too. It reads slots 0 and 1 through `GetExtension(0)->Extension()` and the same call for slot 1, so a sort that left either slot empty would dereference a null pointer instead of reporting a mismatch. Comparing the list with GIF, PNG covers the same two slots, fails cleanly, and also catches an extra extension in any later slot. I keep the explicit null check on slot 2, since it documents what a caller gets there.

Finally, the opening comment says that the profile holds JPG and mentions only the folder reader, so it needs to describe the chosen extensions and the slot reader as well. Everything the tests call on a profile, including `RawExtCount`, `GetExtension`, `RemoveExtension` and `AddExtension`, is already public on `TProfile`, so no production code or include has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests for TProfile: adding and changing folder records, change-state transitions, contract
  * errors, extension slots and sorting. Fixture builds a TProfileStore, puts JPG, PNG and GIF into
- * its catalog, creates one profile named "Photos" holding JPG, adds folders given as "key|path"
- * strings, and moves the profile into a requested change state the same way tst_TExtensionStore's
- * EntryInState does. FoldersOf reads the folders back in that same "key|path" form, so each
- * expectation is written as a plain string list. Rows of ProfileAction lambdas let one test body
+ * its catalog, creates one profile named "Photos" holding JPG or the extensions asked for, adds
+ * folders given as "key|path" strings, and moves the profile into a requested change state the same
+ * way tst_TExtensionStore's EntryInState does. FoldersOf reads the folders back in that same
+ * "key|path" form and ExtensionsOf reads the extension slots back as texts, so each expectation is
+ * written as a plain string list. Rows of ProfileAction lambdas let one test body
  * run many events or failing calls.
  */
 #include "profiles/ErrorOf.h"
@@ -29,6 +30,20 @@
     return Folders;
 }
 
+// Collects the text of each extension slot in order, with an empty string for an empty slot. Empty
+// slots after the last held extension are left out; RawExtCount covers the number of slots.
+QStringList ExtensionsOf(const TProfile &Profile)
+{
+    QStringList Extensions;
+    for (int I = 0; I < Profile.RawExtCount(); ++I) {
+        const TExtension *Held = Profile.GetExtension(I);
+        Extensions << (Held ? Held->Extension() : QString());
+    }
+    while (!Extensions.isEmpty() && Extensions.last().isEmpty())
+        Extensions.removeLast();
+    return Extensions;
+}
+
 // A store with a small catalog and one profile in the given state.
 struct Fixture {
     // Owns the catalog and the profile; the profile is reached through the pointer below and is
@@ -37,13 +52,16 @@
     TProfile *Profile = nullptr;
 
     // Each folder string gives its key as the first character and its path from the third
-    // character on, skipping the '|' separator.
-    explicit Fixture(TChangeType State = ctUnchanged, const QStringList &Folders = {})
+    // character on, skipping the '|' separator. Extensions must be in the catalog; they fill the
+    // profile's slots from 0 in list order.
+    explicit Fixture(TChangeType State = ctUnchanged, const QStringList &Folders = {},
+                     const QStringList &Extensions = {"JPG"})
     {
         for (const char *Ext : {"JPG", "PNG", "GIF"})
             Store.ExtensionStore()->Add(QString::fromLatin1(Ext));
         Profile = Store.GetProfile(Store.AddProfile(QStringLiteral("Photos"), QLatin1Char('P'), -1));
-        Profile->AddExtension(QStringLiteral("JPG"));
+        for (const QString &Ext : Extensions)
+            Profile->AddExtension(Ext);
         for (const QString &Folder : Folders)
             Profile->AddFolder(Folder.at(0), Folder.mid(2));
         // As with catalog entries, every state except ctNew clears the flag first; a rename then
@@ -196,6 +214,7 @@
         QVERIFY(!F.Profile->Changed());
         QCOMPARE(FoldersOf(*F.Profile), QStringList{"a|/data/x"});
         QCOMPARE(F.Profile->Name(), QStringLiteral("Photos"));
+        QCOMPARE(ExtensionsOf(*F.Profile), QStringList{"JPG"});
         // A fresh profile has ten extension slots, and a failed call must not grow them.
         QCOMPARE(F.Profile->RawExtCount(), 10);
     }
@@ -316,6 +335,39 @@
         QCOMPARE(P.GetExtension(-1), nullptr);
     }
 
+    // Every row starts with JPG, PNG and GIF in slots 0 to 2. Removing an extension leaves a gap
+    // and moves no other one; adding by text fills the first gap.
+    void extensionSlotContents_data()
+    {
+        QTest::addColumn<QStringList>("Remove");
+        QTest::addColumn<QStringList>("Add");
+        QTest::addColumn<QStringList>("After");
+        const QStringList None = {};
+        const QStringList All = {"JPG", "PNG", "GIF"};
+        QTest::newRow("held extension added") << None << QStringList{"PNG"} << All;
+        QTest::newRow("middle removed") << QStringList{"PNG"} << None << QStringList{"JPG", "", "GIF"};
+        QTest::newRow("last removed") << QStringList{"GIF"} << None << QStringList{"JPG", "PNG"};
+        QTest::newRow("two removed, one added back")
+            << QStringList{"JPG", "PNG"} << QStringList{"PNG"} << QStringList{"PNG", "", "GIF"};
+        QTest::newRow("all removed") << All << None << None;
+    }
+
+    void extensionSlotContents()
+    {
+        QFETCH(QStringList, Remove);
+        QFETCH(QStringList, Add);
+        QFETCH(QStringList, After);
+        const QStringList Before = {"JPG", "PNG", "GIF"};
+        Fixture F(ctUnchanged, {}, Before);
+        QCOMPARE(ExtensionsOf(*F.Profile), Before);
+        for (const QString &Ext : Remove)
+            F.Profile->RemoveExtension(Ext);
+        for (const QString &Ext : Add)
+            F.Profile->AddExtension(Ext);
+        QCOMPARE(ExtensionsOf(*F.Profile), After);
+        QCOMPARE(F.Profile->Changed(), After != Before);
+    }
+
     void sortOrdersExtensionsAndFolders_data()
     {
         QTest::addColumn<bool>("ConsiderFinalDir");
@@ -352,8 +404,7 @@
         QCOMPARE(FoldersOf(*F.Profile), Sorted);
         // Sort also orders the extensions, GIF before PNG, and moves the emptied slot after them,
         // so slot 2 is null.
-        QCOMPARE(F.Profile->GetExtension(0)->Extension(), QStringLiteral("GIF"));
-        QCOMPARE(F.Profile->GetExtension(1)->Extension(), QStringLiteral("PNG"));
+        QCOMPARE(ExtensionsOf(*F.Profile), QStringList({"GIF", "PNG"}));
         QCOMPARE(F.Profile->GetExtension(2), nullptr);
     }
 };
